The player records fuzz target stores progress once per input and checks that it reads back. It never tries a lower map or one past the end of the map set afterwards. Check that neither changes the stored progress, because a player must not lose maps already reached.

At present the end of the target sets `map2` to 0, picks `map` from the first input byte within the map set, calls `StoreProgress`, flushes, and compares what `GiocatoreDATI` reads with `map`. `StoreProgress` is declared to store the map only when it is higher than the highest map reached and within the set. The present lines exercise neither limit, since they store one map that is always within the set, and `map2` is 0 beforehand. A regression that overwrote progress when a player finishes an early map again would pass.

I want three more stores after the first one: `mapmax + 1`, 0, and the reached map itself. Each must read back as the reached map. The same steps then run four times per input, so I put them in a small helper beside `IsSwitch` and do not repeat them. I do not reset `map2` between the stores, because resetting it would probably disable the comparison I want to test. The value that `GiocatoreDATI` just read is the right starting point, as it is in the game.

Take a first byte of 5 and, for illustration, a `mapmax` of 20. The present lines store 5, read 5 and finish. The new lines do that too, then try 21, 0 and 5, expecting 5 each time. If 0 were stored over 5, the target would now abort. With a first byte of 0, the reached map is 0, so the later 0 is simply an equal store and must still read 0.

When the reached map equals `mapmax`, a limit applied on reading could hide a wrong store of `mapmax + 1`, but smaller reached maps still expose it. I put the reached map last so that `map` ends each input on a map within the set, as it does today. The cost is three more flushes of a small file per input, which I accept. Fixed values are enough here, because the first byte already varies the reached map.

@@ -14,6 +14,16 @@
 
 bool IsSwitch(double v) {
     return v == 0 || v == 1;
+}
+
+// Stores map `m` as progress; the highest map reached as the player file then gives it.
+double ReachedAfterStoring(double m) {
+    using namespace game;
+    map = m;
+    StoreProgress();
+    FlushLineFile();
+    GiocatoreDATI();
+    return map2;
 }
 
 }  // namespace
@@ -62,10 +72,11 @@
 
     // Progress stored for a map within the set reads back as the highest map reached.
     map2 = 0;
-    map = a % (static_cast<int>(mapmax) + 1);
-    StoreProgress();
-    FlushLineFile();
-    GiocatoreDATI();
-    if (map2 != map) std::abort();
+    const double reached = a % (static_cast<int>(mapmax) + 1);
+    if (ReachedAfterStoring(reached) != reached) std::abort();
+
+    // A map past the set, the first map and the same map again leave it as it is.
+    for (const double m : {mapmax + 1, 0.0, reached})
+        if (ReachedAfterStoring(m) != reached) std::abort();
     return 0;
 }
